A running simulator can be told to go silent, send bad frames or lose its adapter, but there is no way to make it answer slowly. A host that does not wait for a reply before its next command therefore goes unnoticed in demonstrations and soak runs. Please add a `delay MS` command that holds replies back by that many milliseconds, with `delay 0` to end it and a clear complaint about a bad value.

The commands listed at the top of the program cover silence, missing frame starts, a wrong NZ reply, and unplugging and plugging. None of them concerns timing. `Di194RsSimulator` already has `setReplyDelay`, which writes every reply only a given time after its command came. Its purpose is to expose a host that does not wait for a reply before sending the next command. `runCommand` has no branch that reaches it, so somebody who runs the simulator as a program, rather than linking the class into a test, cannot use it.

I prefer a command to a start-up option. The other disturbances are switched while the simulator runs, and a slow device is most useful in the same way: start normally, slow the replies down, watch the host, then restore them. A new `Fault` value would be the wrong model, because a delay carries a number and can sensibly be combined with, say, `badnz`. It would also need a change to the class, whereas the existing setter is enough. `resume` keeps its present call, `setFault(Fault::None)`, so it probably leaves the delay alone. The comment at the top therefore names `delay 0` as the way to end it.

The value needs its own check, because this is the first command here with an argument. I read it as an `int` with `std::from_chars` and require that the whole remainder is consumed and that the value lies between 0 and 60000. The upper bound is my choice: a minute is far beyond any useful reply time, so a larger number is most likely a typing mistake. A rejected value prints a message on standard error and makes no call to `setReplyDelay`, so the delay in force stays as it was. The program carries on, just as it does after a failed `plug`.

Today `delay 200` matches none of the documented commands and has no effect on the replies. With the new branch the text after `delay` is ` 200`, the leading space is skipped, and `setReplyDelay` receives 200 milliseconds. For `delay 1.5`, parsing stops at the dot before the end of the text, so the command is refused with `bad reply delay: delay 1.5`. `delay -5` and `delay 70000` parse but fall outside the range. A bare `delay` leaves an empty remainder, which is refused before any parsing. `delayed` does not match the branch at all, because the name must stand alone or be followed by a space.

The command arrives while the simulator is already answering, so I still have to check that `setReplyDelay` is safe to call at that point, as `setFault` is documented to be. `std::chrono::milliseconds` is now named directly, so `<chrono>` is included here. A test should pin down that 0 and 60000 are accepted, that 60001 is refused, and that a refused value leaves an earlier delay in place.

@@ -5,8 +5,9 @@
 //
 // SIGNAL is const:V, ramp:MID:AMP:PERIOD or sine:MID:AMP:PERIOD (volts, seconds). While it
 // runs it takes one command per line from standard input and from the control FIFO: silent,
-// resume, unplug, plug, noframe, badnz, quit. It ends on quit, SIGINT or SIGTERM, leaving the
-// link dangling.
+// resume, delay MS, unplug, plug, noframe, badnz, quit. "delay MS" holds every reply back that
+// many milliseconds (0 to 60000) until the next delay command; "delay 0" ends it. The program
+// ends on quit, SIGINT or SIGTERM, leaving the link dangling.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -167,6 +169,22 @@
 
 enum class Outcome { Continue, Quit };
 
+// The longest reply delay taken; anything above it is more likely a typing mistake.
+constexpr int maxReplyDelayMs = 60000;
+
+// What follows "delay" in a command: spaces and a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> parseReplyDelay(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + start, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > maxReplyDelayMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 Outcome runCommand(const std::string& command, Di194RsSimulator& simulator) {
     using Fault = Di194RsSimulator::Fault;
     if (command.empty())
@@ -181,6 +199,12 @@
         simulator.setFault(Fault::NoFrameStart);
     } else if (command == "badnz") {
         simulator.setFault(Fault::WrongNzReply);
+    } else if (command == "delay" || command.rfind("delay ", 0) == 0) {
+        const auto delay = parseReplyDelay(command.substr(std::strlen("delay")));
+        if (delay)
+            simulator.setReplyDelay(*delay);
+        else
+            std::cerr << "di194rs-sim: bad reply delay: " << command << "\n";
     } else if (command == "unplug") {
         simulator.unplug();
     } else if (command == "plug") {
